The registry test reads the engine path once per data row and stops there. It does not check what is read when the value changes inside a key that stays in place, as when an engine is installed, moved to a shorter path, taken away and installed again. Please cover that sequence, so that a leftover of an earlier path cannot go unnoticed.

`readsSofficePath` ends with a single `QCOMPARE` of the decoded `sofficePath` against the row's `expected`, and then the function is over. Nothing in it writes to the key again after that comparison. The rows probably each begin from a cleared key too, because `deleteSuiteKey` exists to remove the key with everything under it. So the reading is checked for separate states of the registry, but not for the transitions between them.

Those transitions are what a real machine goes through. An installer overwrites the value when the engine moves, and an uninstaller may delete only the value and leave the key. A value that is overwritten with shorter data is the most useful case, because a wrong length would show up as extra characters at the end of the path. I have no sign that the reader does this wrong; the gap is that the test would not tell us.

More data rows do not fit, since a row describes one value and one expected result, while here each step depends on what the previous step left behind. I therefore want a separate slot, `followsChangesOfTheValue`, that clears the key once and then walks through a list of paths. An empty entry in that list means that the value is deleted with `reg delete` and `/v`, which leaves the key itself alone. The other entries are written with `reg add` and `/f`, so an existing value is replaced without a question. Keeping the steps in one loop means that the reading and its checks are written once for all of them.

The list has four entries. The first is `C:\Program Files\Engine 24.2\program\soffice.exe`, which is 48 characters long, and the second is `D:\Engine\soffice.exe`, which is 21. After the second write the test expects exactly those 21 characters, so any remainder of the first path fails the comparison. The third entry is empty: the value is gone and the expected text is empty. The fourth is the first path again, which shows that a removal does not stop a later installation from being found. With the present lines, a run makes one comparison per row and none of these successive states is reached.

Deleting the value is safe in the third step because the second step has just written it, so `reg` should succeed and the test can insist on that with `QVERIFY`. `registry_reader` runs anew in each step, so the test covers what a freshly started program finds, not a running one that notices a change. As in the existing slot, the record must contain `sofficePath` before its text is compared; otherwise a missing line could pass for an empty path in the third step. The prefix needs no extra cleaning, because the new slot writes under the same `kSuiteKey`, which `cleanupTestCase` probably removes at the end.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void readsSofficePath_data();
     void readsSofficePath();
+    void followsChangesOfTheValue();
 
 private:
     // Runs Wine's reg tool; true when it succeeded.
@@ -101,5 +102,30 @@
     QCOMPARE(read.text(QStringLiteral("sofficePath")), expected);
 }
 
+void TestWineRegistry::followsChangesOfTheValue()
+{
+    // One key through the life of an engine: installed, moved to a shorter path, taken away and
+    // installed again. An empty path stands for the removal of the value; the key itself stays.
+    const QString valueName = QStringLiteral("SofficePath");
+    const QString engine = QStringLiteral("C:\\Program Files\\Engine 24.2\\program\\soffice.exe");
+    const QStringList paths{engine, QStringLiteral("D:\\Engine\\soffice.exe"), QString(), engine};
+
+    deleteSuiteKey();
+    for (const QString &path : paths) {
+        const QStringList arguments = path.isEmpty()
+            ? QStringList{QStringLiteral("delete"), kSuiteKey, QStringLiteral("/v"), valueName, QStringLiteral("/f")}
+            : QStringList{QStringLiteral("add"), kSuiteKey, QStringLiteral("/v"), valueName, QStringLiteral("/t"),
+                          QStringLiteral("REG_SZ"), QStringLiteral("/d"), path, QStringLiteral("/f")};
+        QVERIFY(reg(arguments));
+
+        // A fresh program each time, as after a restart of the suite.
+        const WineSession::Run run = m_wine.run(WineSession::program(QStringLiteral("registry_reader")), {});
+        QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+        const WineRecord read(run.output);
+        QVERIFY(read.contains(QStringLiteral("sofficePath")));
+        QCOMPARE(read.text(QStringLiteral("sofficePath")), path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWineRegistry)
 #include "tst_wine_registry.moc"
